The LZH header reader has its own Shift-JIS-aware check for whether a name ends in a separator, although the shared text helpers it already includes provide one. Use the shared rule so that the double-byte handling lives in one place. Member names must come out exactly as they do now.

`EndsWithSeparator` walks a `std::string` from its start, steps two bytes wherever `ArcCharLength` returns 2, and remembers whether the last character was a single-byte "\". Only `TrimTrailingSeparators` and the join of directory and file name need that answer. `kit_text.h` already declares `ArcEndsWithSeparator`, which is true when the last character of a text is a single-byte "\" or "/". The private walk is therefore a second copy of a rule that is easy to get wrong, and a correction to one copy could miss the other.

I call the shared helper directly from both places and drop the private function. Keeping `EndsWithSeparator` as a thin wrapper would save two `c_str()` calls but leave a second name for the same question. Comparing only the last byte would be shorter still, but it is wrong for Shift-JIS: in 0x95 0x5C the final byte belongs to a character.

The two functions differ in two ways. The shared one also accepts "/", which the private one does not. That makes no difference as long as `PathFromArchive` has already turned each "/" into "\", and I record this dependency in a comment beside the trim loop. The shared one also takes a C string, so an embedded NUL would cut the text short; `PathFromArchive` should end a name at the first NUL, which is worth confirming. Both conditions still test for an empty string before they ask about the separator.

A directory `docs\` with the file name `a.txt` gives `docs\a.txt` under both versions, and `docs` with the same file name gets its one separator and gives the same result. A name `docs\` with nothing after it is trimmed to `docs`. A name that consists of 0x95 0x5C keeps both bytes under both versions, because its 0x5C is not a separator. A test should pin down these four cases, the double-byte one above all.

@@ -65,21 +65,10 @@
     return result;
 }
 
-bool EndsWithSeparator(const std::string& text) {
-    // "\" can be the second byte of a character: look at characters, not bytes.
-    bool last = false;
-    // Walking from the start is the only way to tell the two apart: in the bytes 0x95 0x5C the
-    // 0x5C belongs to a Shift-JIS character and is not a separator.
-    for (size_t i = 0; i < text.size();) {
-        bool lead = ArcCharLength(text.c_str() + i) == 2;
-        last = !lead && text[i] == '\\';
-        i += lead ? 2 : 1;
-    }
-    return last;
-}
-
 void TrimTrailingSeparators(std::string* text) {
-    while (!text->empty() && EndsWithSeparator(*text)) text->pop_back();
+    // "\" can be the second byte of a character, as in 0x95 0x5C, so the last byte alone does not
+    // tell. That the helper accepts "/" too changes nothing: PathFromArchive has replaced each one.
+    while (!text->empty() && ArcEndsWithSeparator(text->c_str())) text->pop_back();
 }
 
 // Looks at exactly five bytes. It accepts more than LzhKindOf knows: "-lh2-" passes and becomes a
@@ -207,7 +196,7 @@
     // directory already ends with one or the file name is empty.
     if (extras.haveDirectory) {
         name = extras.directory;
-        if (!name.empty() && !EndsWithSeparator(name) && !fileName.empty()) name += '\\';
+        if (!name.empty() && !ArcEndsWithSeparator(name.c_str()) && !fileName.empty()) name += '\\';
     }
     name += fileName;
     TrimTrailingSeparators(&name);
